The render tests mostly use the simplest set-up, so several behaviours that the render headers promise go unchecked. Please extend them to cover:
- the order of cameras after one is enabled again
- a renderer with two materials
- fog settings while two worlds are alive
- particles under gravity, after a stop with some still alive, and copied through buffers that are too short or too long
- texture access outside the image
- a terrain that has preset heights, stands away from the origin and is switched off and on

A mistake in any of these would pass unnoticed today. The engine itself must not change, and no existing check may be lost.

The common weakness is that the present checks use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the texture test. It makes a black image of 2 by 1 pixels, turns pixel (1, 0) white, and then writes white at (5, 5) with the remark that a write outside is ignored. If `setPixel` clamped its coordinates instead, (5, 5) would become (1, 0), which is already white. The image would look identical, so the remark is never really tested.

A write on the other side settles it. Writing white at (-1, 0) would land on (0, 0) under clamping and turn the black pixel white. With the write ignored, (0, 0) stays black. Reads behave differently from writes: `Texture.h` says a read outside takes the nearest edge pixel. So a read at (-4, 9) must give black, and one at (7, 3) must give white. I check these before `resizeBilinear` replaces the image, and because the stray write leaves no trace, the scaling checks still start from the same two pixels.

The camera test ends by looking at `Camera::allCameras().size()`, which is 1 at that point. A size says nothing about which camera is in the list, nor about order. The header promises the cameras in the order they were enabled, and a list kept in creation order would satisfy every camera check in those lines. I therefore compare the whole vector with the weapon camera alone. That is stricter than the size, because an equal vector has an equal length, so nothing is lost by replacing that line.

Then `cam` is enabled again. By creation it comes first, but by enabling it comes after `w`, so the list must be `&w, &cam`. A list kept in creation order would give the reverse. The same moment lets me check `mainCamera()`, which promises the first enabled of the cameras that qualify. I give the weapon camera's object the "MainCamera" tag too, so that both qualify by the tag and the check does not depend on whether a tag might outrank the flag. Switching `w` off must then hand the role to `cam`.

For materials, the thing to cover is a renderer with more than one slot. `Renderer` offers `materials()`, which returns its own copies of all its materials, alongside `material()` for the first one. With a single slot, an implementation that marks the whole renderer as copied after the first request looks the same as one that keeps a mark per slot. With two slots the difference shows. After `material()`, slot 1 must still hold the shared `scope` asset, and after `materials()` it must hold a copy named "scope (Instance)".

The numbers make the failure concrete. `scope` starts with `_Gloss` at 0.5, and the renderer's second copy is set to 0.75. If the second slot were never copied, the asset itself would read 0.75. With correct copying it stays at 0.5, while the renderer's slot reads 0.75. I also require that slot 0 keeps the copy `material()` already made and that a second `materials()` call returns the same pointers, because code that holds such a pointer must not find it replaced. I assign `sharedMaterials` directly, since it is a public data field and the only way to fill two slots at once.

The fog test makes a fresh world called `next` and finds fog off and the mode at `ExponentialSquared`. That shows a new world starts clean, but it never has two worlds alive at once in these lines. `World::current()` is documented as the most recently made world that still lives, so the settings should come back to `next` once a nested world ends. I set the end distance of `next` to 75, make `inner`, expect the default of 300 there, write 10, and end it.

Afterwards the value must be 75 again. If the state were kept once for the whole program, `inner` would read 75 instead of 300, and `next` would read 10 at the end. If the settings were reset when a world ends, the last read would be 300. Each mistake gives a different number, so a failure says what went wrong. I put this at the end of the existing test, because `next` is already alive there and the subject is the same.

The particle test on stopping calls `ps.stop()` first and then steps twice, expecting a count of 0. No particle exists when the stop arrives, so a `stop()` that also cleared the live particles would pass. The header says the live ones run out. I step twice first, which gives two particles at the fixture's rate of one per step. Each lives for four steps, so the particles born at steps 1 and 2 go at steps 5 and 6. The count is therefore 2 after step 4, then 1, then 0, and `isAlive()` must stay true until the last one has gone.

For gravity I check the velocity and not the exact fall. A particle emitted by hand leaves at 2 metres per second along z. With `gravityModifier` at 0.5, two steps of 0.25 seconds add 9.81 × 0.5 × 0.5 seconds downwards, so y becomes -2.4525. The distance fallen depends on whether a step updates velocity or position first, and the header does not fix that order. For that reason I only require the height to be below zero. Forward travel is 1 metre under either order, so that can be checked exactly, and the start colour and the remaining lifetime of 0.5 seconds come along at little cost.

The two particle copies have limits in opposite directions. `getParticles` is bounded by the buffer it is given, so a buffer of one entry must yield 1 although three particles are alive. `setParticles` is bounded by `maxParticles`, so five live entries must leave 3. I do not assert which ones are kept, since the header only gives the number.

The terrain needs an offset. For a terrain at the origin, `sampleHeight` gives the right answer even if it forgets to subtract the object's position. I place one at (100, 7, -40), with three samples a side over 20 metres. World point (110, -30) in x and z is then the middle sample, 0.5 of 10 metres, so the answer is 5. Without the subtraction, x would be held to the far edge and z to the near one, which gives 0. Adding the object's own 7 metres would give 12, although the header says the height is measured above the terrain's own.

The same set-up fills `heights` before waking, so it also covers preset data being read at creation. The rows use distinct values, 0.5 in the middle and 0.25 to its right, with only the far corner at 1. That makes a swap of x and z visible, and halfway between the first two gives 3.75. A point far beyond both edges is held to the corner and gives 10. Finally, `activeTerrain()` is documented as an enabled terrain, so it must be null while this one is disabled and return it once it is enabled again.

I considered changing the fixtures so that every test gets an offset or a second object, but that would disturb the arithmetic the existing checks explain in their comments. Separate cases keep those intact. I extend an existing test only where its state is already the right starting point, as with the cameras, the worlds and the small image. The new checks rest on public members of the render classes and on types these tests already use, so no further header is needed.

@@ -118,7 +118,17 @@
     // is left.
     EXPECT_EQ(Camera::byName("WeaponCamera"), &w);
     EXPECT_EQ(Camera::byName("Main Camera"), nullptr);
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&w}));
+    // The order is that of enabling, not of creation: the main camera was made first but is enabled
+    // again after the weapon camera, so it goes last. Both carry the tag now, and the one enabled
+    // first counts until it is switched off.
+    weaponCam.setTag("MainCamera");
+    cam.setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&w, &cam}));
+    EXPECT_EQ(Camera::mainCamera(), &w);
+    w.setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&cam}));
+    EXPECT_EQ(Camera::mainCamera(), &cam);
 }
 
 // ---- Materials and renderers ------------------------------------------------------
@@ -153,6 +163,28 @@
     EXPECT_EQ(bare.material()->name, "Default");
     bare.setEnabled(false);
     EXPECT_FALSE(bare.enabled());
+}
+
+TEST(MaterialTest, ARendererCopiesEachOfItsMaterialsOnce) {
+    World world;
+    auto body = std::make_shared<Material>();
+    auto scope = std::make_shared<Material>();
+    scope->name = "scope";
+    scope->setFloat("_Gloss", 0.5f);
+    auto& rifle = world.createObject("rifle").addComponent<Renderer>();
+    rifle.sharedMaterials = {body, scope};
+    // material() copies the first slot alone; materials() keeps that copy and adds the second.
+    Material* first = rifle.material();
+    EXPECT_NE(first, body.get());
+    EXPECT_EQ(rifle.sharedMaterials[1], scope);
+    const std::vector<Material*> own = rifle.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_EQ(own[1]->name, "scope (Instance)");
+    own[1]->setFloat("_Gloss", 0.75f);
+    EXPECT_FLOAT_EQ(scope->getFloat("_Gloss"), 0.5f) << "the shared asset is untouched";
+    EXPECT_FLOAT_EQ(rifle.sharedMaterials[1]->getFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(rifle.materials(), own) << "one copy per slot";
 }
 
 TEST(MaterialTest, PropertiesByNameAndMissingOnesReadZeroWithOneWarning) {
@@ -227,6 +259,15 @@
     World next;
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    // With two worlds alive the calls act on the one made last, and go back to the one before it
+    // when that ends. 300 is the value a new world starts with.
+    RenderSettings::setFogEndDistance(75);
+    {
+        World inner;
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300);
+        RenderSettings::setFogEndDistance(10);
+    }
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 75);
 }
 
 // ---- Particles ------------------------------------------------------------------------
@@ -319,6 +360,47 @@
     }
     EXPECT_LT(lowest, std::cos(glm::radians(25.0f))) << "the particles fill the cone, not a line";
     EXPECT_LT(std::abs(mean.x) + std::abs(mean.y), 0.15f) << "centred on the forward axis";
+}
+
+TEST_F(ParticleTest, GravityBendsTheFlightByItsModifier) {
+    ps.gravityModifier = 0.5f;
+    ps.startColor = {1, 0.5f, 0, 1};
+    ps.emit(1);
+    const Particle born = ps.particles()[0];
+    EXPECT_EQ(born.color, ps.startColor);
+    expectNear(born.velocity, {0, 0, 2});
+    steps(2);
+    // Half of 9.81 for 0.5 s is 2.4525 m/s downwards; the forward speed stays, so z is 2 * 0.5.
+    const Particle& p = ps.particles()[0];
+    expectNear(p.velocity, {0, -2.4525f, 2});
+    EXPECT_LT(p.position.y, 0);
+    EXPECT_NEAR(p.position.z, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+}
+
+TEST_F(ParticleTest, StopLetsTheLiveOnesRunOut) {
+    // One particle a step, each living four steps: those born at steps 1 and 2 go at 5 and 6.
+    steps(2);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    steps(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    steps(1);
+    EXPECT_EQ(ps.particleCount(), 1);
+    EXPECT_TRUE(ps.isAlive());
+    steps(1);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleTest, CopiesEndAtTheBufferAndAtTheLimit) {
+    steps(3);
+    ASSERT_EQ(ps.particleCount(), 3);
+    std::vector<Particle> one(1);
+    EXPECT_EQ(ps.getParticles(one), 1);
+    // Five live particles handed in, but the fixture allows 3.
+    ps.setParticles(std::vector<Particle>(5, one[0]));
+    EXPECT_EQ(ps.particleCount(), 3);
 }
 
 TEST_F(ParticleTest, StopEmissionSwitchAndClear) {
@@ -472,6 +554,11 @@
     auto t = Texture::fromColor(Color::black(), 2, 1);
     t->setPixel(1, 0, Color::white());
     t->setPixel(5, 5, Color::white());  // outside: ignored
+    // Held to the edge, this write would turn the black pixel white. Reads are held to it.
+    t->setPixel(-1, 0, Color::white());
+    EXPECT_EQ(t->pixel(0, 0), Color::black());
+    EXPECT_EQ(t->pixel(-4, 9), Color::black());
+    EXPECT_EQ(t->pixel(7, 3), Color::white());
     // Pixel centres are matched: target x samples the source at (x + 0.5) * 2 / 4 - 0.5, which
     // gives -0.25, 0.25, 0.75 and 1.25. The outer two are held to the edge pixels; the inner two
     // give 63.75 and 191.25, rounded to 64 and 191.
@@ -517,4 +604,27 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(TerrainTest, APlacedTerrainSamplesFromItsOwnPosition) {
+    World world;
+    Object& o = world.createObjectUnawake("Island");
+    auto& t = o.addComponent<Terrain>();
+    t.resolution = 3;
+    t.size = {20, 10, 20};
+    // Row by row: the middle sample, the one to its right, and the far corner are raised.
+    t.heights = {0, 0, 0, 0, 0.5f, 0.25f, 0, 0, 1};
+    o.transform().setPosition({100, 7, -40});
+    world.wake(o);
+    EXPECT_EQ(t.getHeights(0, 1, 3, 1), (std::vector<float>{0, 0.5f, 0.25f}));
+    // 10 m in from the object's position on both axes is the middle sample. The object's own 7 m
+    // are not part of the answer.
+    EXPECT_FLOAT_EQ(t.sampleHeight({110, 0, -30}), 5);
+    EXPECT_FLOAT_EQ(t.sampleHeight({115, 0, -30}), 3.75f);
+    EXPECT_FLOAT_EQ(t.sampleHeight({500, 0, 500}), 10) << "held to the far corner";
+
+    t.setEnabled(false);
+    EXPECT_EQ(Terrain::activeTerrain(), nullptr);
+    t.setEnabled(true);
+    EXPECT_EQ(Terrain::activeTerrain(), &t);
+}
+
 }  // namespace
